The Escape test for the two-monitor desktop can pass although the window is not wholly on screen. It measures the window against the 3200 x 1080 rectangle round both monitors, but the right monitor is only 1024 high, so a window reaching into the strip below it counts as visible. A window that goes away while it is being read can count as well, and so can one that has not yet settled. The test should pass only for a settled window whose whole frame lies on the monitors, with that rule pinned down by cases that need no X server.

The Escape test waits until the ordinary window is back and its frame lies "wholly on the screen once it has settled", as its comment says. The condition behind that sentence is weaker than the sentence. It adds the frame extents to the client rectangle and compares the result with 0, 0, 3200 and 1080, and the first poll that satisfies these four comparisons ends the wait.

The main fault is the rectangle itself. 3200 x 1080 is the box round both monitors, not the area they show. The left monitor is 1920 x 1080 at 0,0 and the right one is 1280 x 1024 at 1920,0, as the expected windows in the mirror test say. Below the right monitor lies a strip 1280 wide and 56 high that belongs to the root window but to no monitor. A window whose bottom edge lies in that strip has lost part of itself to the user, yet the present condition accepts it.

A concrete case shows it. Take a client of 798 x 539 at 2001,520 with extents 1, 1, 20, 1 for left, right, top and bottom. The present lines compute 2000 and 500 for the left and top edges, 2800 for the right edge and 1060 for the bottom. All four comparisons hold, because 1060 is at most 1080, so the test passes. On the right monitor, however, the last 36 rows of that window are invisible.

The second fault is in how a rectangle is read. OnRoot takes the geometry from X11Desk::Geometry, which gives an all-zero structure when the server has no reply, and OnRoot itself puts 0 for the position when the translation fails. A window destroyed between two requests therefore reads as a 0 x 0 window at the origin. If its extents had just been read as four zeros, every comparison holds and a window that no longer exists passes as wholly on screen. With extents of 1, 1, 20, 1 the left edge becomes -1 and the poll fails, so the outcome depends on the border. This moment is not far-fetched, since the comment notes that the native window is made anew after Escape.

The third fault is that nothing checks for settling. A window that is on screen in one poll and is moved by the window manager afterwards is judged by the earlier place. There is a smaller weakness beside it: client and frame live outside the polling lambda and are assigned only on a match, so a poll that finds no window judges the values of the poll before. That cannot make the test pass, because passing values would already have ended the wait, but it can put the place of a vanished window into the failure message.

For the area I compare the framed rectangle with the monitors themselves. Overlap gives the pixels a rectangle shares with one monitor, and WhollyOnMonitors asks whether the shares of both monitors add up to the rectangle's own area. The sum is right because the two monitors touch at x = 1920 and do not overlap, so no pixel is counted twice. For the window above, the framed rectangle is 800 x 560 at 2000,500. The left monitor shares nothing, the right one shares 800 x 524 = 419200 pixels, and the window has 448000, so it is refused.

I consider two simpler rules and drop both. Lowering the bottom limit to 1024 everywhere would refuse a window that reaches y = 1060 on the left monitor, where it is fully visible. Demanding that the window lie within one single monitor would refuse one that crosses x = 1920, which the present condition accepts and which is still wholly visible when it is short enough. I do not want the test to ask for more than its wording does, and the sum of areas expresses exactly that wording.

For the reading, OnRoot returns an optional that is empty when either request has no usable reply. A width of zero is a safe sign of a failed geometry request, because X does not allow windows of zero width. DesktopWindows also calls OnRoot, so it has to change with it: it now leaves out a window that has gone, where it used to add a 0 x 0 entry. A list holding such an entry could not equal the expected one anyway, and leaving the window out describes the desktop better.

OrdinaryWindowWithFrame then gathers one reading from scratch in every poll. It goes through the whole stacking list and keeps the last match, as the present loop does, and it returns nothing when that window has no four extents or no rectangle. The lambda keeps the previous reading and passes only when the present one exists, equals it and lies wholly on the monitors. WaitFor sleeps 50 milliseconds between polls, so the window has to hold its place for at least that long. The first poll can no longer pass, which costs one more round and nothing else.

The failure message now shows the framed rectangle, or says that there was no such window. A title bar pushed above the screen appears as a negative Y, so the hint in the message keeps its use. Because the reading is replaced in every poll, the message describes the last poll and not an older one.

The monitor rectangles become two named constants, and the mirror test takes its expected windows from them. Those values are the same as before, so that test expects what it expects today. The point is that the visible area and the expected mirror windows cannot drift apart when somebody alters the layout.

The area rule deserves cases of its own, because the Escape test exercises it with only the one place the program happens to choose, and that test can be skipped. A plain test needs no X server. It should accept a full left monitor, a window crossing the line at x = 1920 and one in the bottom right corner of the right monitor. It should refuse the strip below the right monitor, both for a window on that monitor and for one crossing the line, as well as a title bar above the screen and a window one pixel past the right edge. What I cannot derive from these lines is where the window really comes back; it is probably on the primary monitor, where the sharper rule and the old one agree.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include "x11_desk.h"
 #include "x_test_server.h"
@@ -57,6 +58,23 @@
     return out << r.Width << "x" << r.Height << "+" << r.X << "+" << r.Y;
 }
 
+// Where TwoMonitors puts L and R.
+constexpr Rect LeftMonitor{0, 0, 1920, 1080};
+constexpr Rect RightMonitor{1920, 0, 1280, 1024};
+
+// The number of pixels of r that the monitor shows.
+constexpr long Overlap(const Rect& r, const Rect& monitor) {
+    const int width = std::min(r.X + r.Width, monitor.X + monitor.Width) - std::max(r.X, monitor.X);
+    const int height = std::min(r.Y + r.Height, monitor.Y + monitor.Height) - std::max(r.Y, monitor.Y);
+    return width > 0 && height > 0 ? long(width) * height : 0;
+}
+
+// Whether every pixel of r is on a monitor. The root window is no measure
+// of that: its strip below R, 56 high, is shown nowhere.
+constexpr bool WhollyOnMonitors(const Rect& r) {
+    return Overlap(r, LeftMonitor) + Overlap(r, RightMonitor) == long(r.Width) * r.Height;
+}
+
 class TwoMonitorDesktop : public testing::Test {
 protected:
     void SetUp() override {
@@ -97,18 +115,40 @@
         std::vector<Rect> found;
         for (uint32_t window : desk_.Stacking(x_.Root()))
             if (desk_.AtomNames(window, "_NET_WM_WINDOW_TYPE").count("_NET_WM_WINDOW_TYPE_DESKTOP"))
-                found.push_back(OnRoot(window));
+                if (const std::optional<Rect> at = OnRoot(window)) found.push_back(*at);
         std::sort(found.begin(), found.end(), [](const Rect& a, const Rect& b) { return a.X < b.X; });
         return found;
     }
 
-    Rect OnRoot(xcb_window_t window) {
+    // Where the window lies on the root window; nothing when it has gone
+    // (no window is 0 wide, so that width means there was no reply).
+    std::optional<Rect> OnRoot(xcb_window_t window) {
         const xcb_get_geometry_reply_t g = desk_.Geometry(window);
         Owned<xcb_translate_coordinates_reply_t> at(
             xcb_translate_coordinates_reply(x_.Connection(), xcb_translate_coordinates(x_.Connection(), window, x_.Root(), 0, 0),
                                             nullptr),
             &std::free);
-        return {at ? at->dst_x : 0, at ? at->dst_y : 0, g.width, g.height};
+        if (!at || g.width == 0) return std::nullopt;
+        return Rect{at->dst_x, at->dst_y, g.width, g.height};
+    }
+
+    // The main window as an ordinary one, with the frame the window manager
+    // puts round it (left, right, top, bottom); nothing while there is no
+    // such window, it has no frame yet, or it went while it was read.
+    std::optional<Rect> OrdinaryWindowWithFrame() {
+        std::optional<Rect> found;
+        for (uint32_t window : desk_.Stacking(x_.Root())) {
+            if (desk_.Text(window, "WM_NAME").find("Quilvane Surface Wallpaper") == std::string::npos ||
+                !desk_.AtomNames(window, "_NET_WM_WINDOW_TYPE").count("_NET_WM_WINDOW_TYPE_NORMAL"))
+                continue;
+            const std::vector<uint32_t> frame = desk_.Values(window, "_NET_FRAME_EXTENTS");
+            const std::optional<Rect> client = OnRoot(window);
+            found.reset();
+            if (frame.size() == 4 && client)
+                found = Rect{client->X - int(frame[0]), client->Y - int(frame[2]),
+                             client->Width + int(frame[0] + frame[1]), client->Height + int(frame[2] + frame[3])};
+        }
+        return found;
     }
 
     bool WaitForWindows(const std::vector<Rect>& expected, std::chrono::seconds timeout = std::chrono::seconds(30)) {
@@ -158,7 +198,7 @@
 // and gets it back, the main window staying where it is.
 TEST_F(TwoMonitorDesktop, MirrorFollowsAMonitorTakenAwayAndBack) {
     StartBackground("mirror");
-    const std::vector<Rect> both{{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const std::vector<Rect> both{LeftMonitor, RightMonitor};
     ASSERT_TRUE(WaitForWindows(both)) << Said();
     ASSERT_TRUE(WaitFor([&] {
         const QImage screen = Screenshot("desktop_mirror.png");
@@ -166,7 +206,7 @@
     })) << "the picture is not on both monitors";
 
     ASSERT_TRUE(XRandr({"--delmonitor", "R"}));
-    EXPECT_TRUE(WaitForWindows({{0, 0, 1920, 1080}}, std::chrono::seconds(5))) << "the mirror stayed";
+    EXPECT_TRUE(WaitForWindows({LeftMonitor}, std::chrono::seconds(5))) << "the mirror stayed";
     ASSERT_TRUE(XRandr({"--setmonitor", "R", "1280/338x1024/270+1920+0", "none"}));
     EXPECT_TRUE(WaitForWindows(both, std::chrono::seconds(5))) << "the mirror did not come back";
     EXPECT_TRUE(WaitFor([&] {
@@ -193,27 +233,32 @@
     ASSERT_EQ(RunToEnd(OnPath("xdotool"), {"key", "Escape"}, environment_, scratch_ / "xdotool.err", said), 0) << said;
     ASSERT_TRUE(WaitFor([&] { return DesktopWindows().empty(); })) << "still a background: " << Said();
     // A window of its own again (the native window is made anew), and
-    // with the frame the window manager puts round it (left, right, top,
-    // bottom) wholly on the screen once it has settled.
-    Rect client{};
-    std::vector<uint32_t> frame;
+    // with its frame wholly on the monitors once it has settled: two
+    // readings in a row find it in the same place.
+    std::optional<Rect> framed;
     const bool onScreen = WaitFor([&] {
-        for (uint32_t window : desk_.Stacking(x_.Root()))
-            if (desk_.Text(window, "WM_NAME").find("Quilvane Surface Wallpaper") != std::string::npos &&
-                desk_.AtomNames(window, "_NET_WM_WINDOW_TYPE").count("_NET_WM_WINDOW_TYPE_NORMAL")) {
-                frame = desk_.Values(window, "_NET_FRAME_EXTENTS");
-                client = OnRoot(window);
-            }
-        return frame.size() == 4 && client.X - int(frame[0]) >= 0 && client.Y - int(frame[2]) >= 0 &&
-               client.X + client.Width + int(frame[1]) <= 3200 && client.Y + client.Height + int(frame[3]) <= 1080;
+        const std::optional<Rect> before = framed;
+        framed = OrdinaryWindowWithFrame();
+        return framed && framed == before && WhollyOnMonitors(*framed);
     });
-    EXPECT_TRUE(onScreen) << "not wholly on screen (the title bar above it?): " << client << ", frame "
-                          << (frame.size() == 4 ? std::to_string(frame[2]) + " above" : std::string("unknown"));
+    EXPECT_TRUE(onScreen) << "not settled wholly on screen (the title bar above it?), with its frame: "
+                          << (framed ? testing::PrintToString(*framed) : std::string("no such window"));
     for (uint32_t window : desk_.Stacking(x_.Root()))
         EXPECT_EQ(desk_.Text(window, "WM_NAME").find("Surface Options"), std::string::npos) << "the options popped up";
     Screenshot("desktop_left.png");
     EXPECT_EQ(Said().find("Sanitizer"), std::string::npos) << Said();
 }
 
+// What the Escape test takes for wholly on screen; needs no X server.
+TEST(TwoMonitorLayout, OnlyWhatTheMonitorsShowIsOnScreen) {
+    EXPECT_TRUE(WhollyOnMonitors(LeftMonitor));
+    EXPECT_TRUE(WhollyOnMonitors({1800, 100, 800, 600})) << "across the line between the monitors";
+    EXPECT_TRUE(WhollyOnMonitors({2400, 424, 800, 600})) << "in the bottom right corner of R";
+    EXPECT_FALSE(WhollyOnMonitors({2000, 500, 800, 560})) << "into the strip below R";
+    EXPECT_FALSE(WhollyOnMonitors({1800, 500, 800, 560})) << "across the line and into the strip below R";
+    EXPECT_FALSE(WhollyOnMonitors({100, -20, 800, 620})) << "the title bar above the screen";
+    EXPECT_FALSE(WhollyOnMonitors({2401, 100, 800, 600})) << "one pixel past the right edge";
+}
+
 }  // namespace
 }  // namespace qv::test
